Recognising a byte-order mark in language files relies on a hand-written byte prefix comparison that repeats what Qt's byte array already offers. Drop this duplicate so there is less code to maintain, while every input, including very short files, still decodes exactly as today.

DecodeText picks an encoding by testing the input for three byte-order marks, and each test goes through the local helper StartsWith. That helper checks that the input is at least as long as the prefix, then walks an initializer_list of unsigned char and casts every byte of the array before comparing it. This is an ordinary prefix test, and QByteArray already has one in startsWith. The helper adds a loop, an index and a cast that a reader has to verify, and none of it is specific to language files.

I call bytes.startsWith with the mark written as a string literal and let the helper go. The literal converts to a QByteArrayView that leaves out the terminating zero, so "\xFF\xFE" is a two-byte prefix. None of the three marks contains a zero byte, so no mark is cut short. The cast is no longer needed either, because both sides are plain char data and equal bytes compare equal whether char is signed or not. I also considered a table that pairs each mark with its encoding, which would tie the sliced lengths to the marks. For three short branches that adds a type and a loop, so I keep the branches and their order.

The case to preserve is input shorter than a mark. For the single byte FF, the helper returns false because 1 is less than 2, and startsWith also returns false, so decoding goes on to the UTF-8 attempt in both versions. The existing comment about this case disappears with the helper, so I keep its point in a short comment beside the checks. For EF BB BF 41 3D 62, the first branch matches before and after, sliced(3) drops the mark and the result is "A=b". For FF FE 41 00, the second branch matches and gives "A".

The signature of DecodeText does not change, so the language loader and the tests that call it or FromBytes need no adjustment. A test should pin down empty input, the lone byte FF, the truncated mark EF BB, a file that holds only a mark and so decodes to an empty string, and one short text for each of the three marks.

@@ -14,19 +14,6 @@
 
 namespace {
 
-// False when the bytes are shorter than the prefix, so a one-byte file never matches a two-byte
-// mark.
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    }
-    return true;
-}
-
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -35,11 +22,12 @@
 }  // namespace
 
 QString LanguageLines::DecodeText(const QByteArray& bytes, const QByteArray& codePageWithoutBom) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    // Bytes shorter than a mark never match it, so each sliced() below stays within the input.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (StartsWith(bytes, {0xFF, 0xFE}))
+    if (bytes.startsWith("\xFF\xFE"))
         return DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (StartsWith(bytes, {0xFE, 0xFF}))
+    if (bytes.startsWith("\xFE\xFF"))
         return DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
 
     // Any invalid sequence sets hasError, and then the whole input is decoded again in the code
